When the program is killed or crashes while a take is being written, the hidden temporary WAV stays in the outpaints folder for good. It is as large as the take itself, its name starts with a dot so the user hardly ever sees it, and no later write touches it. Writing a take should first clear such leftovers from the target folder once they have been untouched for more than a day. Temporaries of writes still in progress, finished takes and unrelated files must stay. A write that fails by any exception should also leave no temporary behind.

The function `write` puts the audio into a file named `.take-<id>.wav.part` in the target's folder and then moves it to its final name. That keeps half-written takes from appearing under a real name. The price is that, between the start of `writeWAV` and a successful rename, a large file exists whose removal depends entirely on this one call reaching one of its own cleanup statements.

Those statements cover the failures the function knows about. The `catch (...)` block removes the file when `writeWAV` throws, the `RenameOutcome::failed` case removes it before throwing, and so does the end of the function when the names run out. None of them runs when the process is killed, crashes or loses power. In that case the file stays, and because every call draws a fresh UUID, no later call ever uses that name again.

The size makes this worth solving. A take is written as 32-bit float stereo, so at 44.1 kHz one second costs 352,800 bytes, and an interrupted write of a three-minute take can leave more than 60 MB. The leading dot hides the file from ordinary listings, so the user sees the disk fill up without seeing why.

There is also a smaller gap inside the running process. The `catch (...)` block only surrounds `writeWAV`. If something in the rename loop throws, for instance while `fallback.path()` builds a new name, the exception leaves the function past all three removals. That is unlikely, but it has the same result, and it belongs to the same promise: `write` is documented to leave no file behind on failure.

For the leftovers of a dead process, only a later run can do the cleaning, so I want a sweep of the folder. The natural place is `write` itself, because it already knows the folder and is the code that creates these files. A sweep at application start would need a change elsewhere and would have to repeat the naming rule. I run the sweep before `writeWAV` rather than after the rename, because a nearly full disk is exactly the situation in which the space of old temporaries helps the new take to fit.

The delicate part is not deleting a temporary that another write is still filling. The UUID in the name exists because two writes can run at the same time, so a matching name alone does not prove that a file is abandoned. The modification time does that well enough: a write in progress keeps touching its file, and the rename follows as soon as the file is complete. I set the limit at 24 hours, which is far beyond any plausible write and still clears the folder by the next day of use.

The alternative would be to put a process id into the name or to hold a lock file, and then ask whether the owner is alive. Process ids are reused, and lock files are themselves left behind by crashes. They would also not help with temporaries already lying in users' folders under the present naming scheme. Age works for those too, and it leaves the name format as it is.

Two example files show the difference. Suppose the folder holds one temporary last modified 172,800 seconds ago, which is two days, and another modified 3,600 seconds ago. Today a call to `write` leaves both in place. With the sweep, the first is older than 86,400 seconds and is deleted, while the second is kept. A file that is exactly 86,400 seconds old is also kept, because the comparison is strict. A modification time in the future gives a negative age, so a clock that has been set back never causes a deletion, and an invalid time counts as not abandoned.

The name match has to be strict, since this code deletes files in a folder the user can open. A loose `.take-*.wav.part` would also match something like `.take-notes.wav.part`. The `QUuid::Id128` form is always 32 lowercase hexadecimal digits, so I build the filter from 32 copies of `[0-9a-f]`, with case-sensitive matching. The filter and the real name both come from `temporaryName`, so they cannot drift apart. Finished takes end in `.wav`, not `.part`, so they can never match. The listing asks for regular files including hidden ones and leaves out symbolic links.

For the exits inside the process, I prefer a small owning class to one more `catch`. `TemporaryTake` chooses the path in its constructor and removes whatever lies there in its destructor. This covers the `writeWAV` error, the failed rename, the exhausted names and any exception from the loop with one rule, and the three separate `QFile::remove` calls become unnecessary. The errors themselves keep their text and status: `EIO` for a failed rename and `EEXIST` after 1000 taken names.

On success the destructor runs as well, after the returned name has been taken from `candidate`. By then the file has moved, so `QFile::remove` finds nothing and returns false, which does no harm. I considered a `release()` that disarms the object after the rename, but it would only save one failed system call and would add a state that somebody can forget to set. `renameWithoutReplacing` may also fall back to linking and unlinking, and if it ever left the old name behind, the destructor would remove just that name and the take would keep its content.

A sweep that fails must not stop the take from being saved. If `QFile::remove` cannot delete an old temporary, I ignore the result, and the next write tries again. If the folder does not exist, the listing is empty and `writeWAV` reports the real problem as it does now. The remaining risk is a process suspended for more than a day in the middle of a write while a second one writes into the same folder. The suspended write would then lose its temporary, and its rename would probably end as `failed`. I accept that, because guarding against it would bring back the locks.

For callers, the signature and the returned path stay the same. The bench calls `write` with `name.path()` and the same `name` as fallback, and that continues to compile and behave as before. The one thing a caller can notice is that old temporaries disappear from the target folder. The cost is one directory listing per take, which is small next to writing tens of megabytes.

A test should fill a temporary directory with four files whose modification times are set back by two days where needed: an old matching temporary, a fresh matching one, an old `.take-notes.wav.part` and an old ordinary `.wav`. After one `write`, only the first should be gone and the new take should exist. A second test should let `write` succeed on a name that is already taken and check that the existing file is unchanged and that the directory, listed with hidden files, holds no new `.part` file.

@@ -3,7 +3,8 @@
  * and computes a waveform. It builds the take's file name from a cleaned title, a kind, a
  * local-time stamp and an optional number, trimmed to the byte limit. It writes the WAV under a
  * hidden temporary name, then renames it without replacing anything, falling back to numbered
- * names. It also lists a source's takes in the order they were added.
+ * names. Before that it clears the folder of temporaries that interrupted writes left there long
+ * ago. It also lists a source's takes in the order they were added.
  */
 #include "generation/TakeWork.h"
 
@@ -45,6 +46,62 @@
 
 // How many numbered names a write tries when files keep appearing under them.
 constexpr int kNameAttempts = 1000;
+
+// Seconds without a change after which a temporary file counts as abandoned. A write in progress
+// keeps touching its file, so a whole day is far beyond any that is still alive.
+constexpr qint64 kAbandonedAfter = 24 * 60 * 60;
+
+// Hexadecimal digits of a UUID in its Id128 form.
+constexpr int kIdDigits = 32;
+
+// The hidden name a take has while it is written. `id` is a UUID's Id128 form, or a wildcard
+// for it when looking for such files.
+QString temporaryName(const QString& id)
+{
+    return QStringLiteral(".take-%1.wav.part").arg(id);
+}
+
+// Whether a temporary last changed at `modified` was left by a write that never finished. An
+// unknown time or one in the future says nothing, so such a file is kept.
+bool isAbandoned(const QDateTime& modified, const QDateTime& now)
+{
+    return modified.isValid() && modified.secsTo(now) > kAbandonedAfter;
+}
+
+// Removes the temporaries that killed or crashed processes left in `folder`. A file that cannot
+// be removed is passed over; the next write tries it again.
+void sweepAbandoned(const QDir& folder)
+{
+    // Every digit is matched on its own, so only names made by temporaryName() from a real UUID
+    // are found, never a user's file that merely looks similar.
+    const QString anyId = QStringLiteral("[0-9a-f]").repeated(kIdDigits);
+    const QFileInfoList found =
+        folder.entryInfoList({temporaryName(anyId)},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& file : found) {
+        if (isAbandoned(file.lastModified(), now))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// The temporary file of one write: picks a fresh name in `folder` and removes whatever is still
+// under that name when the write is left, by return or by exception. After a successful rename
+// nothing is there any more and the removal does nothing.
+class TemporaryTake {
+public:
+    explicit TemporaryTake(const QDir& folder)
+        : path_(folder.filePath(temporaryName(QUuid::createUuid().toString(QUuid::Id128)))) {}
+    ~TemporaryTake() { QFile::remove(path_); }
+
+    TemporaryTake(const TemporaryTake&) = delete;
+    TemporaryTake& operator=(const TemporaryTake&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    const QString path_;
+};
 
 } // namespace
 
@@ -127,21 +184,18 @@
 
 QString write(const TrackBuffer& buffer, const QString& path, TakeName fallback)
 {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Sweeping first gives the space of abandoned files back before this take needs it.
+    sweepAbandoned(folder);
     // The temporary sits in the target's folder, so the final step is a rename within that folder;
-    // the UUID keeps two concurrent writes apart.
-    const QString temporary = QFileInfo(path).absoluteDir().filePath(
-        QStringLiteral(".take-%1.wav.part").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    try {
-        AudioFileIO::writeWAV(fsPath(temporary), buffer, std::nullopt, 32);
-    } catch (...) {
-        // A partial temporary file is removed before the decode or write error propagates.
-        QFile::remove(temporary);
-        throw;
-    }
+    // the UUID keeps two concurrent writes apart. Every way out of this function, a write error
+    // included, removes what is left of it.
+    const TemporaryTake temporary(folder);
+    AudioFileIO::writeWAV(fsPath(temporary.path()), buffer, std::nullopt, 32);
     QString candidate = path;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         QString error;
-        switch (renameWithoutReplacing(temporary, candidate, &error)) {
+        switch (renameWithoutReplacing(temporary.path(), candidate, &error)) {
         case RenameOutcome::renamed:
             return candidate;
         case RenameOutcome::nameTaken:
@@ -151,15 +205,13 @@
             ++fallback.number;
             continue;
         case RenameOutcome::failed:
-            QFile::remove(temporary);
             throw AudioFileError::os("rename to " + QFileInfo(candidate).fileName().toStdString() + " ("
                                          + error.toStdString() + ")",
                                      EIO);
         }
     }
-    // After 1000 taken names the temporary is removed and EEXIST is reported for the original
-    // name.
-    QFile::remove(temporary);
+    // After 1000 taken names EEXIST is reported for the original name; the temporary goes with
+    // the exception.
     throw AudioFileError::os("rename to " + QFileInfo(path).fileName().toStdString(), EEXIST);
 }
 
